The manifest table test takes the version in its expected announcement from the update state it is checking. A check that stores and announces the wrong version therefore passes every row where an update is known. Those rows should fail when the stored version is not the one the manifest sent, while still allowing the oversized version to be shortened, because players act on that announcement.

For a row with `c.known` set, the loop builds the expected status from `update.latestVersion` and compares it with `status`. Both sides come from the callback under test, so the comparison shows only that the announcement quotes whatever was stored. The one other check on that field is the upper bound `kOnlineTextMaxBytes`, which an empty or wrong string also satisfies. The cause is that `Case` says whether an update is known and which artifact path to expect, but never which version.

Take the "older counts" row, which sends version 1.0.1. If the callback stored "1.0" and announced it, the present expectation would become "Update 1.0 available. Press U on the main menu to download it.", which equals the status, and the row would pass. With the sent version in the row, "1.0" is compared with "1.0.1" and the row fails under its label. When the callback stores "1.0.1", both the new comparison and the existing status check hold.

I could put the sent version straight into the expected status and drop the stored one. That breaks on the "endless version" row, which sends 1048576 digits while the stored text is limited to `kOnlineTextMaxBytes`, or 256 bytes. Parsing the version back out of `c.result` with `findReplyValue` would avoid a new column, but the expectation would then lean on reply-reading code that the callback probably uses too. A literal in each row is independent of both. Once the stored version is pinned to that literal, the status check can keep quoting the stored one and becomes meaningful for every short version.

The oversized row needs its own rule. I know that its stored version is clipped, but whether the clipping keeps exactly 256 digits or marks the cut in some way still has to be checked, so I do not want to fix the exact text here. Requiring the stored text to begin with '9' rules out an empty or unrelated version, and the existing size bound covers the other end. The choice between the two rules follows from the length of the sent version, so no row needs a special flag.

Rows without a known update need no version. The "no version" row sends none, and the header promises only that such a reply does not make an update known, not what `latestVersion` then holds, so I leave that field unchecked there. A default initializer on the new member lets those rows stay as they are. It also gives a useful failure: if someone later writes a known row and forgets the version, the empty default will not match a stored version. The comment above the status check explains the present self-reference, so it has to change to say why that reference is now safe.

@@ -34,6 +34,7 @@
         OnlineResult result;
         bool known;
         std::string artifactPath;
+        std::string version = {};  // as the manifest sends it; given where the update is known
     };
     // Version 1.0.2 counts as the running one and 1.0.1 still as an update, so a version needs to
     // differ, not to be higher. An artifact on another host leaves the update known with an empty
@@ -41,21 +42,24 @@
     // the port 84430 begins with 8443, so a plain prefix test would accept it and leave "0/g.zip".
     const std::vector<Case> cases = {
         {"current", parseOnlineReply("version=1.0.2\ndownload=/builds/game.zip", 200), false, ""},
-        {"older counts", parseOnlineReply("version=1.0.1\ndownload=/builds/game.zip", 200), true, "/builds/game.zip"},
+        {"older counts", parseOnlineReply("version=1.0.1\ndownload=/builds/game.zip", 200), true, "/builds/game.zip",
+         "1.0.1"},
         {"no version", parseOnlineReply("download=/builds/game.zip", 200), false, ""},
         {"failed check", parseOnlineReply("version=2.0.0\ndownload=/b/g.zip", 500), false, ""},
         {"no reply", failedOnlineResult("Online server did not respond."), false, ""},
         {"own host address",
          parseOnlineReply("version=1.1\nwindowsArtifact=https://dl.example:8443/builds/game.zip\ndownload=/x.zip", 200),
-         true, "/builds/game.zip"},
+         true, "/builds/game.zip", "1.1"},
         {"windows before download", parseOnlineReply("version=1.1\nwindowsArtifact=/w.zip\ndownload=/d.zip", 200),
-         true, "/w.zip"},
-        {"empty windows", parseOnlineReply("version=1.1\nwindowsArtifact=\ndownload=/d.zip", 200), true, "/d.zip"},
-        {"other host", parseOnlineReply("version=1.1\ndownload=https://evil.example/game.zip", 200), true, ""},
-        {"look-alike host", parseOnlineReply("version=1.1\ndownload=https://dl.example:84430/g.zip", 200), true, ""},
-        {"no artifact", parseOnlineReply("version=1.1", 200), true, ""},
+         true, "/w.zip", "1.1"},
+        {"empty windows", parseOnlineReply("version=1.1\nwindowsArtifact=\ndownload=/d.zip", 200), true, "/d.zip",
+         "1.1"},
+        {"other host", parseOnlineReply("version=1.1\ndownload=https://evil.example/game.zip", 200), true, "", "1.1"},
+        {"look-alike host", parseOnlineReply("version=1.1\ndownload=https://dl.example:84430/g.zip", 200), true, "",
+         "1.1"},
+        {"no artifact", parseOnlineReply("version=1.1", 200), true, "", "1.1"},
         {"endless version", parseOnlineReply("version=" + std::string(1 << 20, '9') + "\ndownload=/d.zip", 200), true,
-         "/d.zip"},
+         "/d.zip", std::string(1 << 20, '9')},
     };
     const OnlineServices services = downloadHostAt("dl.example", 8443);
     for (const Case& c : cases) {
@@ -66,8 +70,14 @@
         EXPECT_EQ(update.artifactPath, c.artifactPath) << c.label;
         EXPECT_LE(update.latestVersion.size(), kOnlineTextMaxBytes) << c.label;
         if (c.known) {
-            // Uses the stored version rather than the sent one, as the last row sends 1048576
-            // digits and the stored text has a size limit.
+            // The stored version is held against the sent one first, so the announcement below,
+            // which quotes the stored one, cannot pass with a wrong version. The last row sends
+            // 1048576 digits, more than the stored text may hold, so there its start has to do.
+            if (c.version.size() <= kOnlineTextMaxBytes) {
+                EXPECT_EQ(update.latestVersion, c.version) << c.label;
+            } else {
+                EXPECT_TRUE(update.latestVersion.starts_with('9')) << c.label;
+            }
             EXPECT_EQ(status, "Update " + update.latestVersion + " available. Press U on the main menu to download it.")
                 << c.label;
         } else {
